The regex tests check match results only in pieces. A search is checked for where it begins but not where it ends, full_match_groups is checked for its groups but not its offsets, and find_all is compared by offsets and whole text without its capture groups. A wrong end offset, or a group carried over from an earlier match, could go unnoticed. Please have the tests check begin, end and groups of the same match together for all three functions, including unset groups, start offsets at the edges, multi-byte text, ill-formed subjects and concurrent searches.

A RegexMatch carries three things: begin, end and groups, where groups[0] is the whole match. A caller that cuts text out of a subject depends on all three agreeing with each other. The present checks look at one or two of them at a time, so they leave room for a result that is partly wrong.

The search for "o" in "foo boo" from offset 3 shows this best. It asserts only that m->begin is 5. If end came back as 7, or if groups were empty, that check would still pass. The check on the ill-formed subject has the same limit, because it asserts only that "cd" begins at 4.

The full_match_groups checks have the opposite gap. They compare the groups of "me@example" and of the empty subject with ElementsAre, but they say nothing about begin or end. For find_all, the spans helper builds tuples of two offsets and one string, so capture groups after group 0 are dropped before any comparison takes place.

I want one form that holds the complete result. A tuple of begin, end and the full vector of optional groups does that, and it stays close to what spans already does. I call it FlatMatch, with flatten for one match and flatten_all for everything find_all returns. An unset group stays std::nullopt in it, so it remains distinct from a group that matched the empty string.

Widening spans itself is the obvious alternative. However, spans returns a three-part tuple with a plain std::string, and its callers would then have to wrap each expected text in a vector of groups. That adds noise where the pattern has no groups at all. A gmock matcher built from Field would also work, but a tuple compares with EXPECT_EQ and ElementsAre directly and needs no further machinery.

With the new form, the search from offset 3 has to equal (5, 6, {"o"}). The old assertion accepts any result that begins at 5, while the new one also rejects a wrong end, a wrong text or a surplus group. The check on begin is therefore kept inside a stricter one and is not lost.

The start offset deserves two more cases, since the header promises the first match at or after it. Searching "foo boo" for "o+" from offset 2 must give (2, 3, {"o"}): the match begins at the offset itself and takes only the second 'o' of "foo". An off-by-one that began the search after the offset would report the match at 5 instead.

The other edge is an offset equal to the length of the subject. The existing case uses offset 4 on "foo", which lies beyond the end. Offset 3 does not, so "o*" should still find an empty match there, (3, 3, {""}), while plain "o" finds nothing. This follows from the documented contract, and it separates a correct bounds test from one that refuses the end position too.

For unset groups, the present example leaves the last group out. A group that is unset in the middle is a different risk, because dropping it would shift the later groups to the wrong index. Matching "(a)|(b)" against "b" covers that: the groups must be "b", std::nullopt and "b", in that order.

The case I care about most is find_all over several matches. In "to me@example.com, you@there" the first match spans 3 to 17 and sets the optional ".com" group, while the second spans 19 to 28 and leaves it unset. If the group from the first match leaked into the second, spans would not notice, since the offsets and whole texts would still be right. The new comparison expects std::nullopt in the last place and fails on such a leak. Running search on the same subject, once from the beginning and once from offset 17, ties both functions to the same expected values.

Empty matches can carry unset groups as well. The pattern "(x)?" over "ax" gives an empty match at 0, "x" from 1 to 2, and an empty match at 2. The two empty ones must report their group as unset and not as an empty string. The order and the empty match after "x" follow the finditer behaviour that the header documents for find_all.

Byte offsets need a subject in which bytes and characters differ. In "né été" the last word begins at byte 4 and ends at byte 9, although it is only three characters long. Searching with an upper-case pattern and IgnoreCase also pins down that the groups hold the subject's own text, "été", and not the spelling of the pattern. A find_all with "(.)é" then continues from byte 3 and from byte 6, so offsets that count characters would be caught there too.

On the ill-formed subject I compare the whole result for "cd", which is (4, 6, {"cd"}), and then let find_all collect the words. It should return "ab" at 0 to 2 and "cd" at 4 to 6, each with its first letter as a group. This shows that the two invalid bytes neither end the iteration early nor slip into a match, which agrees with the documented rule that ill-formed bytes never match.

The threaded loop can use the same comparison. Its subject is "x", a number, "-", another number and "y", so a match must begin at 1, end one byte before the end of the subject, and hold the text between the two letters. For "x2-17y" that is (1, 5, {"2-17", "2", "17"}). The present condition looks only at groups 1 and 2, so offsets mixed up between threads would still count as good. The comparison returns a plain bool inside the condition, so the counting of good results works as before.

@@ -4,7 +4,8 @@
  * replace_all walk every match, empty ones included. Further tests cover the IgnoreCase, Multiline
  * and DotAll flags with UTF-8 text, invalid patterns, ill-formed subjects, memory and backtracking
  * limits, concurrent use of one const Regex, and moving. The spans helper flattens find_all
- * results into (begin, end, group 0) tuples for easy comparison.
+ * results into (begin, end, group 0) tuples for easy comparison; flatten and flatten_all keep every
+ * group, so that the offsets and the groups of a match are compared together.
  */
 #include "corvantis/core/regex.h"
 
@@ -21,6 +22,18 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+
+using Groups = std::vector<std::optional<std::string>>;
+// One whole match result: begin, end and all groups, unset ones as nullopt.
+using FlatMatch = std::tuple<std::size_t, std::size_t, Groups>;
+
+FlatMatch flatten(const RegexMatch& m) { return {m.begin, m.end, m.groups}; }
+
+std::vector<FlatMatch> flatten_all(const Regex& re, std::string_view subject) {
+  std::vector<FlatMatch> out;
+  for (const auto& m : re.find_all(subject)) out.push_back(flatten(m));
+  return out;
+}
 
 std::vector<std::tuple<std::size_t, std::size_t, std::string>> spans(const Regex& re, std::string_view subject) {
   std::vector<std::tuple<std::size_t, std::size_t, std::string>> out;
@@ -40,8 +53,19 @@
   // Searching from offset 3 skips the "oo" of "foo"; the next 'o' in "foo boo" is at index 5.
   auto m = Regex("o").search("foo boo", 3);
   ASSERT_TRUE(m);
-  EXPECT_EQ(m->begin, 5u);
+  EXPECT_EQ(flatten(*m), FlatMatch(5, 6, Groups{"o"}));
   EXPECT_FALSE(Regex("o").search("foo", 4));  // start beyond the end
+
+  // A match may begin at the start offset itself; only the second 'o' of "foo" is left from there.
+  auto at_start = Regex("o+").search("foo boo", 2);
+  ASSERT_TRUE(at_start);
+  EXPECT_EQ(flatten(*at_start), FlatMatch(2, 3, Groups{"o"}));
+
+  // An offset equal to the length is not beyond the end, but only an empty match fits there.
+  EXPECT_FALSE(Regex("o").search("foo", 3));
+  auto at_end = Regex("o*").search("foo", 3);
+  ASSERT_TRUE(at_end);
+  EXPECT_EQ(flatten(*at_end), FlatMatch(3, 3, Groups{""}));
 }
 
 TEST(RegexTest, GroupsReportUnsetOnes) {
@@ -52,6 +76,58 @@
   auto empty = Regex("(a*)").full_match_groups("");
   ASSERT_TRUE(empty);
   EXPECT_THAT(empty->groups, ElementsAre("", ""));  // matched empty is not unset
+
+  // A group left unset before a set one keeps its place, so the later group keeps its index.
+  auto second = Regex("(a)|(b)").full_match_groups("b");
+  ASSERT_TRUE(second);
+  EXPECT_EQ(flatten(*second), FlatMatch(0, 1, Groups{"b", std::nullopt, "b"}));
+}
+
+TEST(RegexTest, SearchAndFindAllCarryGroups) {
+  const Regex re(R"((\w+)@(\w+)(\.com)?)");
+  const std::string subject = "to me@example.com, you@there";
+  const FlatMatch first(3, 17, Groups{"me@example.com", "me", "example", ".com"});
+  // The optional group is set in the first match and must not be carried over into the second.
+  const FlatMatch second(19, 28, Groups{"you@there", "you", "there", std::nullopt});
+
+  EXPECT_THAT(flatten_all(re, subject), ElementsAre(first, second));
+
+  // search gives the same results one at a time; offset 17 is the comma after the first match.
+  auto m = re.search(subject);
+  ASSERT_TRUE(m);
+  EXPECT_EQ(flatten(*m), first);
+  m = re.search(subject, 17);
+  ASSERT_TRUE(m);
+  EXPECT_EQ(flatten(*m), second);
+
+  // Each match sets one alternative's group and leaves the other one unset.
+  EXPECT_THAT(flatten_all(Regex("(a)|(b)"), "ab"),
+              ElementsAre(FlatMatch(0, 1, Groups{"a", "a", std::nullopt}),
+                          FlatMatch(1, 2, Groups{"b", std::nullopt, "b"})));
+
+  // In an empty match the whole match is an empty string, while the skipped group is unset.
+  EXPECT_THAT(flatten_all(Regex("(x)?"), "ax"),
+              ElementsAre(FlatMatch(0, 0, Groups{"", std::nullopt}), FlatMatch(1, 2, Groups{"x", "x"}),
+                          FlatMatch(2, 2, Groups{"", std::nullopt})));
+}
+
+TEST(RegexTest, OffsetsCountBytesNotCharacters) {
+  // Each é takes two bytes: "né" is at 0–3, the space at 3 and "été" at 4–9.
+  const std::string subject = "né été";
+
+  // The groups hold the text of the subject, not the upper-case spelling of the pattern.
+  auto m = Regex("(ÉT)(É)", Regex::IgnoreCase).search(subject);
+  ASSERT_TRUE(m);
+  EXPECT_EQ(flatten(*m), FlatMatch(4, 9, Groups{"été", "ét", "é"}));
+
+  // The start offset counts bytes as well.
+  auto word = Regex(R"(\w+)").search(subject, 3);
+  ASSERT_TRUE(word);
+  EXPECT_EQ(flatten(*word), FlatMatch(4, 9, Groups{"été"}));
+
+  EXPECT_THAT(flatten_all(Regex("(.)é"), subject),
+              ElementsAre(FlatMatch(0, 3, Groups{"né", "n"}), FlatMatch(3, 6, Groups{" é", " "}),
+                          FlatMatch(6, 9, Groups{"té", "t"})));
 }
 
 TEST(RegexTest, Flags) {
@@ -103,8 +179,11 @@
   auto m = Regex("cd").search(subject);
   ASSERT_TRUE(m);
   // Offsets count bytes, so the two invalid bytes are included and "cd" starts at 4.
-  EXPECT_EQ(m->begin, 4u);
+  EXPECT_EQ(flatten(*m), FlatMatch(4, 6, Groups{"cd"}));
   EXPECT_FALSE(Regex("b.c").contains(subject));  // ill-formed bytes never match
+  // find_all goes on past the invalid bytes, and neither word takes them in.
+  EXPECT_THAT(flatten_all(Regex(R"((\w)\w*)"), subject),
+              ElementsAre(FlatMatch(0, 2, Groups{"ab", "a"}), FlatMatch(4, 6, Groups{"cd", "c"})));
 }
 
 TEST(RegexTest, LongSubjectsGiveAnAnswerOrAnErrorNeverACrash) {
@@ -134,7 +213,10 @@
       for (int i = 0; i < 500; ++i) {
         std::string subject = "x" + std::to_string(t) + "-" + std::to_string(i) + "y";
         auto m = re.search(subject);
-        if (m && m->groups[1] == std::to_string(t) && m->groups[2] == std::to_string(i)) ++good;
+        // The match is everything between the "x" and the "y".
+        const std::string whole = subject.substr(1, subject.size() - 2);
+        const FlatMatch expected(1, subject.size() - 1, Groups{whole, std::to_string(t), std::to_string(i)});
+        if (m && flatten(*m) == expected) ++good;
       }
     });
   for (auto& thread : threads) thread.join();
